When the test of DeleteProductKey's error outcomes fails, it shows bare error numbers, or just that a lock is not restricted. Make its failure output name the returned and expected errors, and say when a lock failed before DeleteProductKey was called, so failures are quicker to diagnose.

The comparison of result with c.expected hands two LONG values to EXPECT_EQ, so a failure prints them as decimals. This check exists to tell one Win32 error from another, yet whoever reads the failure has to look the numbers up. The ASSERT_TRUE on lock->Restricted() has a different problem. If it fails, the key under test was never locked and DeleteProductKey has not run, but apart from the scenario the output only says that the expression is false. That is easily mistaken for a fault in the function being tested.

I add a small ErrorName helper to the anonymous namespace and stream its text into the failing comparison. The system's own message text would be the obvious alternative, but it can depend on the machine's language and does not match the constants used in the test. A switch over ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED gives stable names that can be searched for. Any other code gets a neutral phrase, and nothing is lost there because EXPECT_EQ still prints the number.

Suppose the call returns ERROR_ACCESS_DENIED where ERROR_FILE_NOT_FOUND is expected. At present the failure shows 5 against 2. With the change it shows those numbers and also "DeleteProductKey returned ERROR_ACCESS_DENIED, expected ERROR_FILE_NOT_FOUND". If the lock for Lock::Subkey does not take effect, the output currently reports, apart from the scenario, only that lock->Restricted() is false. It will then also say that the subkey could not be restricted and that DeleteProductKey was not called.

Both conditions stay exactly as they are, so the test passes and fails in the same situations as before. The lock check remains an ASSERT, because calling DeleteProductKey without the intended restriction would give a meaningless result. The streamed text is only reported when a check fails, so passing output does not change. I see no need for a separate test of the helper, since it only supplies wording for failures.

@@ -24,6 +24,16 @@
     SetDword(kProduct, L"Build", 1207, view);
     SetString(kProduct + L"\\Devices\\Dock", L"Serial", L"D-7", REG_SZ, view);
     SetDword(kLocked + L"\\Inner", L"Kept", 1, view);
+}
+
+// The Win32 name of an error these tests deal with, for failure messages.
+const char* ErrorName(LONG error) {
+    switch (error) {
+        case ERROR_SUCCESS: return "ERROR_SUCCESS";
+        case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+        case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    }
+    return "some other error";
 }
 
 }  // namespace
@@ -63,11 +73,15 @@
             if (c.lock != Lock::None) {
                 if (c.lock == Lock::Maker) lock.emplace(kMaker, RestrictedKey::ReadOnly);
                 if (c.lock == Lock::Subkey) lock.emplace(kLocked, RestrictedKey::NoAccess);
-                ASSERT_TRUE(lock->Restricted());
+                ASSERT_TRUE(lock->Restricted())
+                    << "the " << (c.lock == Lock::Maker ? "maker key" : "subkey")
+                    << " could not be restricted; DeleteProductKey was not called";
             }
             result = DeleteProductKey(0, L"ORVA Voltrix");
         }
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(result, c.expected)
+            << "DeleteProductKey returned " << ErrorName(result) << ", expected "
+            << ErrorName(c.expected);
         EXPECT_EQ(KeyExists(kProduct), c.productLeft);
         if (c.lock == Lock::Subkey) {
             EXPECT_TRUE(KeyExists(kLocked));
